The analytics tests send their hits with one default tracker installed for the whole test. They never check that each call uses whichever tracker is the default at that moment. A regression that held on to an earlier tracker, or saved calls up until a tracker appeared, would go unnoticed. Please cover two situations. In the first, an exception and an event sent without a default tracker leave no hit, even after a tracker is installed. In the second, the default changes midway and changes back, and the hits end up in the right store. Existing checks must stay as strict.

The contract of QDAnalyticsSendException and QDAnalyticsSendEvent says that each call asks for the default tracker at that moment and keeps nothing, and that a call does nothing when there is no tracker. The fixture cannot test the first half of that yet. It holds one dispatcher and one tracker, and storedHits reads only from the dispatcher member. An implementation that looked the tracker up once and reused it would give the same hits as a correct one for as long as the default stays the same.

To tell trackers apart I need two places where hits can land. One option is to put two trackers on the same dispatcher and look for a tracking id among the hit parameters. That would depend on a parameter key that these checks do not use so far. A second in-memory dispatcher is simpler, because the store that holds the hit then shows which tracker received it. Passing std::nullopt as the path and -1 as the interval gives the same arrangement as in SetUp, where the dispatcher sends only when asked.

The second pair belongs in the fixture and not in local variables. If an ASSERT fails midway, the test body returns early, and a release at the end of the body would be skipped. With otherDispatcher as a member, TearDown releases it after the default tracker has been cleared, just as it does for the first dispatcher. Most tests never create the second pair, so its release needs the same null check. MTMetrics keeps its default tracker only weakly, so the test also has to own otherTracker. Otherwise the tracker could disappear while it is meant to be the default.

storedHits gets the dispatcher to read as an explicit first argument. A default that falls back to the dispatcher member would spare the existing call, but a null second dispatcher would then silently read the first store. With the argument spelled out, every call shows which store it checks. The existing call becomes storedHits(dispatcher, 2), with the same wait, the same unlimited fetch and the same assertions after it. The comment about relying on an unlimited fetch speaks of a single test, so it has to cover the new ones as well.

The difficult part is proving that something did not happen, because hits reach the store asynchronously. Checking for an empty store right after the calls would prove nothing, since a wrong hit might simply not have arrived yet. Instead I send a later event that must arrive and rely on the dispatcher keeping hits in the order they were made. Any unwanted earlier hit would then be ahead of that event, and either the size check or the check on the first hit would fail.

For the case without a tracker, the test clears the default, sends an exception and the event "PostFavorited", puts the tracker back and sends "PostUnfavorited". The correct outcome is one hit whose "ea" is "PostUnfavorited". If the earlier calls were saved up and replayed, the exception would come first. The existing null-error call does not cover this, because there the error is missing and not the tracker.

For the switch, "PostFavorited" goes out under the first tracker. An exception with code 8 and the text "gone", followed by "PostUnfavorited", goes out under the second. "PostShared" is sent after the first tracker is restored. The first store should hold "PostFavorited" and "PostShared", and the second store "QDError 8: gone" and "PostUnfavorited". If the first tracker were cached, the exception would sit at index 1 of the first store, where "PostShared" is expected, and the second store would stay empty. Switching back matters too, because it catches an implementation that stays with the newest tracker.

Both public functions take part in both tests, since each one could look up its tracker in its own way. I leave the cut-off of long descriptions alone, because the new exception text is short and serves only to identify the hit. The expected text follows the domain, code and text form that the existing exception check probably already relies on.

@@ -21,6 +21,9 @@
     TemporaryHome home;
     std::shared_ptr<MTDispatcher> dispatcher;
     std::shared_ptr<MTTrackerImpl> tracker;
+    // A second pair with a store of its own, made only by tests that change the default tracker.
+    std::shared_ptr<MTDispatcher> otherDispatcher;
+    std::shared_ptr<MTTrackerImpl> otherTracker;
 
     void SetUp() override {
         dispatcher = MTDispatcher::dispatcherWithDatastorePath(std::nullopt, -1);  // sends only when asked
@@ -35,16 +38,18 @@
         MTMetrics::sharedInstance()->setDefaultTracker(nullptr);
         if (dispatcher)
             dispatcher->waitAndRelease();
+        if (otherDispatcher)
+            otherDispatcher->waitAndRelease();
     }
 
-    // The stored hits' parameters, oldest first, once `count` are stored.
-    std::vector<MTHitParameters> storedHits(int64_t count) {
+    // The parameters of the hits in `source`'s store, oldest first, once `count` are stored.
+    std::vector<MTHitParameters> storedHits(const std::shared_ptr<MTDispatcher>& source, int64_t count) {
         // Hits reach the store asynchronously, so the main run loop is spun until at least count
-        // are stored. The test below relies on fetchHitsWithLimit(0) returning every stored hit,
-        // since it checks the exact size.
-        EXPECT_TRUE(spinMainRunLoopUntil([&] { return dispatcher->dataStore()->hitCount() >= count; }));
+        // are stored. The tests below rely on fetchHitsWithLimit(0) returning every stored hit,
+        // since they check the exact size.
+        EXPECT_TRUE(spinMainRunLoopUntil([&] { return source->dataStore()->hitCount() >= count; }));
         std::vector<MTHitParameters> hits;
-        auto stored = dispatcher->dataStore()->fetchHitsWithLimit(0);
+        auto stored = source->dataStore()->fetchHitsWithLimit(0);
         EXPECT_TRUE(stored);
         for (const auto& hit : stored.value_or(std::vector<std::shared_ptr<MTHit>>{}))
             hits.push_back(hit->parameters().value_or(MTHitParameters{}));
@@ -63,7 +68,7 @@
     QDAnalyticsSendEvent("PostFavorited");
     // Only two hits are awaited, because the null error adds none; the event is therefore the
     // second hit.
-    auto hits = storedHits(2);
+    auto hits = storedHits(dispatcher, 2);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].at("t"), "exception");
     // exf 0 marks the exception as non-fatal.
@@ -76,3 +81,39 @@
     EXPECT_EQ(hits[1].at("ec"), "events");
     EXPECT_EQ(hits[1].at("ea"), "PostFavorited");
 }
+
+TEST_F(QDAnalyticsTest, CallsWithoutADefaultTrackerAreNotKeptForLater) {
+    MTMetrics::sharedInstance()->setDefaultTracker(nullptr);
+    QDAnalyticsSendException(NSError::errorWithDomain("QDError", 7));
+    QDAnalyticsSendEvent("PostFavorited");
+    MTMetrics::sharedInstance()->setDefaultTracker(tracker);
+    QDAnalyticsSendEvent("PostUnfavorited");
+    // Hits are stored in the order they were made, so one kept from before would come first.
+    auto hits = storedHits(dispatcher, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].at("ea"), "PostUnfavorited");
+}
+
+TEST_F(QDAnalyticsTest, EachCallGoesToTheDefaultTrackerOfThatMoment) {
+    otherDispatcher = MTDispatcher::dispatcherWithDatastorePath(std::nullopt, -1);
+    ASSERT_TRUE(otherDispatcher);
+    otherTracker = MTTrackerImpl::trackerWithDispatcher(otherDispatcher, "UA-TEST-2", "OtherApp", std::nullopt);
+    ASSERT_TRUE(otherTracker);
+
+    QDAnalyticsSendEvent("PostFavorited");
+    MTMetrics::sharedInstance()->setDefaultTracker(otherTracker);
+    QDAnalyticsSendException(
+        NSError::errorWithDomain("QDError", 8, Value::dictionary({{NSLocalizedDescriptionKey, "gone"}})));
+    QDAnalyticsSendEvent("PostUnfavorited");
+    MTMetrics::sharedInstance()->setDefaultTracker(tracker);
+    QDAnalyticsSendEvent("PostShared");
+
+    auto hits = storedHits(dispatcher, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].at("ea"), "PostFavorited");
+    EXPECT_EQ(hits[1].at("ea"), "PostShared");
+    auto otherHits = storedHits(otherDispatcher, 2);
+    ASSERT_EQ(otherHits.size(), 2u);
+    EXPECT_EQ(otherHits[0].at("exd"), "QDError 8: gone");
+    EXPECT_EQ(otherHits[1].at("ea"), "PostUnfavorited");
+}
